The GIF round-trip tests repeat their scaffolding. Both build an RGB32 image with their own pair of pixel loops, and both chain encoding and decoding by hand. The many-colours test also repeats one gradient expression five times and cuts matching pieces out of two images for each bound. That hides what each test is really about: the colours it paints and the error it allows. Please remove the repetition so that each test states its colours, its areas and its bounds. The painted pixels, the size checks and the allowed differences must stay as they are.

Both tests follow the same course: create an RGB32 image, fill it pixel by pixel, encode it, decode it, check the size and then bound the largest channel difference. The only parts that differ are the colour formula, the dimensions and the bound. Today those parts sit inside nested loops and setPixel calls, so a reader has to strip away the mechanics twice to find what is being tested.

The many-colours test is the more awkward one. It writes x * 255 / 299 five times within a single conditional expression, and the boundary at row 60 appears once in that condition and then again inside four copy calls. If someone moved the boundary, they would have to change the condition and all four rectangles together. A missed one would compare grey pixels against the colour bound, or the other way round, and the checks would no longer mean what their comments say.

I start with the painting. A small function template can take a width, a height and a callable that gives the colour at x and y, and own the loops and the setPixel call. A template is enough here, because each caller passes a lambda directly and nothing has to be stored, so std::function would add a type for no gain. The order of the loops matters, though: the first test draws each pixel from the generator seeded with 7, so the painting has to go row by row and left to right, as it does now. Otherwise the same seed would produce a different image. I state that order in the helper's comment, since it is easy to disturb without noticing.

Next comes the decoding. In both tests decode only ever receives the result of encodeGif(image), so the function may as well take the image and do both steps. The conversion to RGB32 stays inside it, together with the reason for it. I keep the ASSERT_EQ on the sizes in each test and do not move it into the helper. A fatal assertion only returns from the function that contains it, and that function must return void, so a helper that returns the decoded image cannot hold it. If the reader fails and returns a null image, the size check in the test still stops it before any pixel is read.

For the bounds, I let largestDifference take a QRect and walk only that area. It reads both images at the same coordinates, which makes the copy calls unnecessary. The alternative is a wrapper that does the copying, but that would keep the extra images and still shift the coordinates of the lower half. The first test passes image.rect(), which covers the whole image. QRect::bottom() and QRect::right() are inclusive, so the loops have to use <= where the present ones use < with the height and width.

The rectangle for the lower half shows that this is equivalent. QRect(0, 60, 300, 60) has top 60 and bottom 119, so the new loop visits rows 60 to 119 of both images. The present code copies those same rows into a 60-row image and visits them as rows 0 to 59. The pixel pairs are identical, so the maximum is identical too, and the bounds of 26 and 7 keep their meaning.

The painted values stay the same as well. At x = 150 and y = 30, the integer division 150 * 255 / 299 gives 127, so the present expression yields qRgb(127, 120, 128). With the ramp in a local variable, the new lambda computes qRgb(ramp, y * 4, 255 - ramp), which is the same colour. At x = 150 and y = 90 both versions give the grey qRgb(127, 127, 127). In the first test, a drawn k of 5 gives qRgb(5, 250, 35) before and after.

One tempting simplification would be wrong. It looks natural to paint the colours and the greys as two separate images, which would make the rectangles unnecessary. However, encodeGif keeps an image of at most 256 colours exactly, and a grey ramp has no more than 256 values. A grey image on its own would therefore come back unchanged, and the bound of 7 would no longer say anything about the fixed palette. The two halves must share one image, and I put that reason in a comment beside the rectangles.

No new cases are needed, since the existing checks already pin down the behaviour that matters here. What I have to verify is that they remain equally strict: exact equality over the full image in the first test, and the two separate bounds over the same rows in the second. Naming the two rectangles also lets the painting lambda ask greyRows which formula applies, so the areas that are painted and the areas that are compared come from one definition. QRect is now used by name, so I include its header directly.

@@ -8,27 +8,40 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace velkaro::report::render {
 namespace {
 
+// Returns an RGB32 image whose pixel at (x, y) is colourAt(x, y). It paints row by row, left to
+// right, so a colourAt that draws from a seeded generator gives the same image on every run.
+template <typename ColourAt>
+QImage paint(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Encodes the image and reads the result back with Qt.
 // Converting to RGB32 puts decoded pixels in the same format as the sources, so pixel values
 // compare directly.
-QImage decode(const QByteArray& bytes) {
+QImage roundTrip(const QImage& image) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(encodeGif(image));
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Returns the largest per-channel difference over all pixels. It reads b at a's coordinates, so
-// callers check that the sizes match first.
-int largestDifference(const QImage& a, const QImage& b) {
+// Returns the largest per-channel difference over the pixels of the area. It reads both images at
+// the same coordinates, so callers check that the sizes match first.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
@@ -50,34 +63,34 @@
     QRandomGenerator random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int k = int(random.bounded(c.colours));
-                // Red is k itself, so each k gives a distinct colour and the image holds at most
-                // the case's count of colours.
-                image.setPixel(x, y, qRgb(k, 255 - k, (k * 7) % 256));
-            }
-        const QImage decoded = decode(encodeGif(image));
+        const QImage image = paint(c.width, c.height, [&](int, int) {
+            const int k = int(random.bounded(c.colours));
+            // Red is k itself, so each k gives a distinct colour and the image holds at most
+            // the case's count of colours.
+            return qRgb(k, 255 - k, (k * 7) % 256);
+        });
+        const QImage decoded = roundTrip(image);
         ASSERT_EQ(decoded.size(), image.size());
-        EXPECT_EQ(largestDifference(decoded, image), 0);
+        EXPECT_EQ(largestDifference(decoded, image, image.rect()), 0);
     }
 }
 
 TEST(GifEncoder, ManyColoursMapToTheNearestOfAFixedPalette) {
-    QImage image(300, 120, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           y < 60 ? qRgb(x * 255 / 299, y * 4, 255 - x * 255 / 299)
-                                  : qRgb(x * 255 / 299, x * 255 / 299, x * 255 / 299));
-    const QImage decoded = decode(encodeGif(image));
+    // Both areas share one image: the greys alone would fit in 256 colours and come back exactly,
+    // without using the fixed palette.
+    const QRect colourRows(0, 0, 300, 60);
+    const QRect greyRows(0, 60, 300, 60);
+    const QImage image = paint(300, 120, [&](int x, int y) {
+        const int ramp = x * 255 / 299;
+        return greyRows.contains(x, y) ? qRgb(ramp, ramp, ramp) : qRgb(ramp, y * 4, 255 - ramp);
+    });
+    const QImage decoded = roundTrip(image);
     ASSERT_EQ(decoded.size(), image.size());
     // The upper 60 rows mix red, green and blue freely, far beyond 256 colours, and may differ by
     // up to 26 per channel.
-    EXPECT_LE(largestDifference(decoded.copy(0, 0, 300, 60), image.copy(0, 0, 300, 60)), 26);
+    EXPECT_LE(largestDifference(decoded, image, colourRows), 26);
     // Greys have a finer scale than the colour cube.
-    EXPECT_LE(largestDifference(decoded.copy(0, 60, 300, 60), image.copy(0, 60, 300, 60)), 7);
+    EXPECT_LE(largestDifference(decoded, image, greyRows), 7);
 }
 
 } // namespace
